The integration tests for stopping the robot and restarting the node can be satisfied by state messages from before the event they are about. After a cancelled goto, a state from before the first goto already shows a standing robot. The wait for g2 to drive forward also accepts a forward run of g1. These waits should depend on what the bridge reports now. The tests should also show what follows. A stopped move or goto stays stopped and the next move is taken, and a command refused while the node is down does not run after its restart.

The weakness lies in how the tests wait for a state. The subscriber's file only grows, and WaitState probably looks through all of it and is content with any state message that fits, however old. That suits a situation which occurs for the first time, such as the link coming up. It does not suit a situation that the robot has been in before, and standing still is exactly such a situation.

The end of the goto test shows this most clearly. Its last check asks for a state whose goto is null and whose motion state is STAT_MOVE_STOP. The robot is in that condition before the first goto starts, so a message with those values is most likely in the file already. The check can then hold at its first look, whether or not the robot has obeyed the stop.

The wait before that stop has the same trouble. It asks only for STAT_MOVE_FORWARD, and the drive to the first goal probably contains a forward run as well. An old state from that run lets the test send halt immediately after g2 is accepted, perhaps while the robot is still turning. The intended case, a stop in the middle of the forward run, is then not reliably tested.

In the restart test, the wait for a dead node accepts any state with node_alive false. If the bridge publishes a state before the first node is fully up, that state also fits, and the values checked next come from the wrong moment. This depends on the order of startup, so it may not happen in every run, but nothing in the present condition excludes it.

Take two states as an example. The first, from before g1, has a null goto and STAT_MOVE_STOP. The second, the newest, has goto g2 and STAT_MOVE_FORWARD. The present final predicate is true for the first state, so a search through the history ends successfully while the robot is driving. With the new wait only the second state is judged, AtRest is false for it, and the wait goes on until a newer state shows the robot at rest.

I therefore add WaitLatestState, which reads the newest state message at each poll and applies the predicate to that one alone. LatestState supplies it and passes over a body that is not an object, so a line caught half written does not reach the predicate. As in WaitState, the caller's variable is assigned only on success.

Changing WaitState itself would be the wrong remedy. Some waits want a condition that may be brief, and a search through the history is what keeps them from missing it between two polls. The forward run of g2 is of that kind, so I keep WaitState there and make the predicate specific by asking for goto g2 as well. Subscribing again before each wait is another option, but it starts a new file, and then the results gathered so far could no longer be counted.

AtRest puts the recurring condition in one place: motion is an object with STAT_MOVE_STOP, the pose is an object, and no goto is running. The goto part matters because a goto may well stand still for a moment between a turn and a straight run. The object checks come first because motion is null while the node is down, and the const operator[] must not be used on a null value.

Waiting for the newest state has a limit of its own. Directly after a move is accepted, the newest message may still be the one from before it, so AtRest alone would hold too early. The tests therefore first see the robot drive and only then ask for rest, or they add a distance that the robot cannot have covered before the move.

A plain move gets its own stop test. It starts a forward run of 2500 mm, waits until the robot drives, and sends a stop. Once the robot is at rest I allow half a second before taking the position, because state and pose may come from slightly different moments. The position must be below 2400 mm, and after one more second it must be within 1 mm of the same place. A run that resumed by itself would show up there.

The same test then sends a forward move of 200 mm and compares the distance from the stopped position, with a tolerance of 2 mm. If the robot stopped at 600 mm, the expected end is 800 mm, while a robot that also drove the rest of the long move would be far beyond that. I compare positions and do not assert an exec code for the stopped run, since I have no firm ground for which code the simulator reports there.

The goto test gains a similar ending. The goal is at 3000 mm, and a stop during the forward run has to leave the robot below 2900 mm. After a second it must still be at rest with no goto, and a short move must be accepted, which shows that the cancelled goto no longer blocks the bridge. I also count the results for g2 and expect two, one for its acceptance and one for its end.

The restart test currently ends when the move called back is accepted, which says nothing about the refused while_down. Both commands ask for 50 mm forward. If the refused one were kept and run on the new node, the robot would end near 100 mm instead of 50 mm, and the present lines would still pass. The new lines wait for the end of the run, pause for a second so that a late second run can begin, and then require the newest position to be within 2 mm of 50 mm. The refused command must also have exactly one result.

That number relies on the new node counting its pose from zero. The status record describes the pose as dead-reckoned since the last CMD_SYS_Init, and nothing in this test moves the robot before the restart, so zero is the right start whether or not the simulator keeps its encoder totals. The added cost is a few seconds of fixed pauses. I accept it, because a claim that nothing more happens can only be tested by giving it time to happen.

@@ -273,6 +273,31 @@
         return ok;
     }
 
+    // The newest state message since the last Subscribe(); null before the first one. A line caught
+    // half written is no object and is passed over.
+    json LatestState() const {
+        Message m;
+        Seen(
+            "state", [](const Message& x) { return x.body.is_object(); }, &m);
+        return m.body;
+    }
+
+    // Unlike WaitState(), judges the newest state message alone. It is for situations that an
+    // earlier state may have shown too, such as a robot that stands still. A condition that lasts
+    // only a moment can be missed between two polls; WaitState() is the one for those.
+    bool WaitLatestState(const std::function<bool(const json&)>& pred, double timeout_s,
+                         json* found = nullptr) {
+        json latest;
+        const bool ok = WaitFor(
+            [&] {
+                latest = LatestState();
+                return latest.is_object() && pred(latest);
+            },
+            timeout_s);
+        if (ok && found) *found = latest;
+        return ok;
+    }
+
     // The first result for `id` that `is_it` accepts.
     bool WaitCmdResult(const std::string& id, const std::function<bool(const json&)>& is_it,
                        json& out, double timeout_s) {
@@ -310,6 +335,13 @@
     // the node is alive.
     static bool LinkUp(const json& s) {
         return s.value("node_alive", false) && s.value("link", "") == "up";
+    }
+
+    // The robot stands and no goto is running: a goto may stand still between two of its runs.
+    static bool AtRest(const json& s) {
+        return s.is_object() && s["motion"].is_object() &&
+               s["motion"]["state"] == "STAT_MOVE_STOP" && s["pose"].is_object() &&
+               s["goto"].is_null();
     }
 
     std::string m_dir;
@@ -604,6 +636,56 @@
     EXPECT_NEAR(s["pose"]["y_mm"].get<double>(), 0.0, 1.0) << s;
 }
 
+// A stop ends a plain move where the robot is: the rest of the distance is not driven later, and
+// the next move starts from there.
+TEST_F(BridgeStack, StopEndsAMoveShortAndTheNextMoveStartsThere) {
+    StartBroker();
+    StartSim();
+    StartNode();
+    Subscribe();
+    StartBridge();
+    ASSERT_TRUE(WaitState(LinkUp, 15)) << ReadFile(m_dir + "/bridge.out");
+
+    Command(R"({"id":"long","move":"forward","amount":2500})");
+    json r;
+    ASSERT_TRUE(WaitResult("long", r));
+    EXPECT_EQ(r["accepted"], true) << r;
+    // The robot must be seen driving first; otherwise the state from before the move could pass for
+    // the one after the stop.
+    ASSERT_TRUE(WaitState(
+        [](const json& x) {
+            return x["motion"].is_object() && x["motion"]["state"] == "STAT_MOVE_FORWARD";
+        },
+        10));
+    Command(R"({"id":"cut","stop":true})");
+    ASSERT_TRUE(WaitResult("cut", r));
+    EXPECT_EQ(r["accepted"], true) << r;
+    ASSERT_TRUE(WaitLatestState(AtRest, 10)) << ReadFile(m_sub_file);
+
+    // Half a second lets the pose catch up with the motion state before it is taken as the place
+    // of the stop.
+    WaitFor([] { return false; }, 0.5);
+    json s = LatestState();
+    const double stopped_at = s["pose"]["x_mm"].get<double>();
+    EXPECT_LT(stopped_at, 2400.0) << s;
+    WaitFor([] { return false; }, 1.0);
+    s = LatestState();
+    EXPECT_TRUE(AtRest(s)) << s;
+    EXPECT_NEAR(s["pose"]["x_mm"].get<double>(), stopped_at, 1.0) << s;
+
+    Command(R"({"id":"next","move":"forward","amount":200})");
+    ASSERT_TRUE(WaitResult("next", r));
+    EXPECT_EQ(r["accepted"], true) << r;
+    ASSERT_TRUE(WaitLatestState(
+        [&](const json& x) {
+            return AtRest(x) && x["motion"]["exec"] == "ME_STATE_Done" &&
+                   x["pose"]["x_mm"].get<double>() > stopped_at + 190;
+        },
+        15, &s))
+        << ReadFile(m_sub_file);
+    EXPECT_NEAR(s["pose"]["x_mm"].get<double>() - stopped_at, 200.0, 2.0) << s;
+}
+
 // The closed loop of `l0ctl goto` behind the broker: the goal is reached on the simulated
 // robot; a stop ends a goto early, and nothing else is taken while one runs.
 TEST_F(BridgeStack, GotoReportsDoneAndReachedAndStopCancelsIt) {
@@ -637,7 +719,9 @@
     EXPECT_EQ(r["accepted"], true) << r;
     ASSERT_TRUE(WaitState(
         [](const json& x) {
-            return x["motion"].is_object() && x["motion"]["state"] == "STAT_MOVE_FORWARD";
+            // The way to g1 had a forward run too, and its states are still in the file.
+            return x["motion"].is_object() && x["motion"]["state"] == "STAT_MOVE_FORWARD" &&
+                   x["goto"] == "g2";
         },
         20));
     Command(R"({"id":"halt","stop":true})");
@@ -648,12 +732,19 @@
     ASSERT_TRUE(WaitDone("g2", done, 10));
     EXPECT_EQ(done["reached"], false) << done;
     EXPECT_NE(ErrorOf(done).find("cancelled"), std::string::npos) << done;
-    EXPECT_TRUE(WaitState(
-        [](const json& x) {
-            return x["goto"].is_null() && x["motion"].is_object() &&
-                   x["motion"]["state"] == "STAT_MOVE_STOP";
-        },
-        10));
+    // Only the newest state will do: those from before g1 show a robot at rest as well.
+    json s;
+    ASSERT_TRUE(WaitLatestState(AtRest, 10, &s)) << ReadFile(m_sub_file);
+    EXPECT_LT(s["pose"]["x_mm"].get<double>(), 2900.0) << s;
+    // The cancelled goto does not go on by itself, and it no longer keeps a move out.
+    WaitFor([] { return false; }, 1.0);
+    s = LatestState();
+    EXPECT_TRUE(AtRest(s)) << s;
+    Command(R"({"id":"onward","move":"forward","amount":10})");
+    ASSERT_TRUE(WaitResult("onward", r));
+    EXPECT_EQ(r["accepted"], true) << r;
+    // One result for the acceptance of g2 and one for its end.
+    EXPECT_EQ(ResultsOf("g2").size(), 2u) << ReadFile(m_sub_file);
 }
 
 TEST_F(BridgeStack, OnlineTurnsFalseOnAStopAndOnAKill) {
@@ -747,7 +838,9 @@
     // out by itself that it is gone.
     Stop(node, SIGKILL);
     // The default is true here, so that a state without the key is not taken for a dead node.
-    ASSERT_TRUE(WaitState([](const json& x) { return !x.value("node_alive", true); }, 10, &s));
+    // Only the newest state counts, since the bridge may have found no node before the first was up.
+    ASSERT_TRUE(
+        WaitLatestState([](const json& x) { return !x.value("node_alive", true); }, 10, &s));
     EXPECT_TRUE(s["node_reason"].is_string()) << s;
     EXPECT_TRUE(s["motion"].is_null()) << s;
     Command(R"({"id":"while_down","move":"forward","amount":50})");
@@ -764,6 +857,20 @@
     Command(R"({"id":"back","move":"forward","amount":50})");
     ASSERT_TRUE(WaitResult("back", r));
     EXPECT_EQ(r["accepted"], true) << r;
+    ASSERT_TRUE(WaitLatestState(
+        [](const json& x) {
+            return AtRest(x) && x["motion"]["exec"] == "ME_STATE_Done" &&
+                   x["pose"]["x_mm"].get<double>() > 45;
+        },
+        15))
+        << ReadFile(m_sub_file);
+    // The refused command asked for 50 mm too. Had it been kept for the new node, the robot would
+    // end at 100 mm; the pause gives such a second run time to show.
+    WaitFor([] { return false; }, 1.0);
+    s = LatestState();
+    EXPECT_TRUE(AtRest(s)) << s;
+    EXPECT_NEAR(s["pose"]["x_mm"].get<double>(), 50.0, 2.0) << s;
+    EXPECT_EQ(ResultsOf("while_down").size(), 1u) << ReadFile(m_sub_file);
 }
 
 // A CA of the test's own, a broker certificate for the name localhost (and no address) signed
